The crash child's main spells out the journal's line format in two distant places, once to parse it and once to write it, and repeats the full database creation call with the same arguments. The variables k and version also serve both as parse targets at start-up and as the loop's current record. Please give the journal format and the database creation one home each, so that main reads as the sequence of steps it performs and a later change to either cannot miss a spot. Journal contents, exit codes and the order of commits and journal writes must stay as they are.

At start-up, main reads the journal named by argv[2] with a stream loop that extracts k and version and keeps the highest version per record in the map last. Much further down, after a successful PARAM_WRITE, it builds a line from the same two numbers, separated by a space and ended by a line feed, and hands it to write. These two pieces are the reader and the writer of one small format, but nothing in the code ties them together. Someone who adds a field to one has to remember the other.

The second repetition is the DB_CREATE call with crash::kIndex, crash::kData and two zeros. It stands once before the loop and once inside it, after DB_DESTROY on every fortieth step. Both must open the same pair of files with the same flags, otherwise the reopened database would not be the one the settings object has been writing to. That is a rule of this program, so I want it stated once.

The third awkwardness follows from the first. Because the parsing sits directly in main, k and version are declared there with the value 0, filled by the stream, and then assigned again on each pass of the loop. After start-up they hold whatever the last extraction left in them, which means nothing to the loop. Once the parsing has its own scope, the loop can declare both as const at the point where they get their values.

I put three small functions in an unnamed namespace above main: open_database, read_journal and append_to_journal. The last two stand next to each other under a comment that gives the line format. I considered a journal class that owns the path and the descriptor, but it would have to report a failed open to main, which returns 4 for that, and it would add state for one read and one append. I also considered a single function that destroys and recreates the database. The first creation has nothing to destroy, so that function would need a special case, while a plain creation function fits both places.

The order of operations matters more than the shape here. The journal line may only be written once PARAM_WRITE has returned non-zero, because the parent takes a journal entry as proof of a commit. So append_to_journal stays inside that condition, after last[k] is updated, and the line still goes out in a single write call. I keep the failure test as it is too: only a negative result counts as failure, and main still returns 5 for it. A short write is accepted today and stays accepted, since tightening that would be a change of behaviour.

Take a journal holding the lines 3 1, 3 2 and 7 1. The present loop leaves last with 2 for record 3 and 1 for record 7, and k and version end up no longer describing any current record. read_journal returns the same map, and its own k and version end with it. If the loop then picks record 3, version is 3 in both forms, and a successful commit appends "3 3" and a line feed.

For a journal that does not exist yet, the stream fails to open, the first extraction fails and the map stays empty. That happens inside read_journal just as it does in main now, and the open call with O_CREAT still follows it, so the first child starts every record at version 1. One small difference is that the input stream is now closed when read_journal returns instead of living as long as main. Nothing reads from it after the loop, so this has no effect on the journal.

No new test is needed, because the program is itself the child half of the crash test, and the parent probably checks the journal against the database after each kill. What that run should pin down is that a second child continues from the versions the first one journalled, and that record contents stay consistent across the reopening at step 40. Both depend on the code I am moving, and neither expectation changes.

@@ -22,6 +22,31 @@
 
 using namespace vtl;
 
+namespace {
+
+HANDLE open_database() { return DB_CREATE(crash::kIndex, crash::kData, 0, 0); }
+
+// The journal has one line "record version" for each commit.
+
+// The highest version of each record in the journal; empty when there is
+// no journal yet.
+std::map<int, DWORD> read_journal(const char* path) {
+    std::map<int, DWORD> last;
+    std::ifstream in(path);
+    int k = 0;
+    DWORD version = 0;
+    while (in >> k >> version) last[k] = std::max(last[k], version);
+    return last;
+}
+
+// Appends the line of a committed record; false when the write failed.
+bool append_to_journal(int journal, int k, DWORD version) {
+    std::string line = std::to_string(k) + " " + std::to_string(version) + "\n";
+    return write(journal, line.data(), line.size()) >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: crash_child <drive directory> <journal> <seed>\n");
@@ -37,33 +62,28 @@
     FILE_ENABLELFN(0);
 
     // Versions go on from what earlier children committed.
-    std::map<int, DWORD> last;
-    std::ifstream in(argv[2]);
-    int k = 0;
-    DWORD version = 0;
-    while (in >> k >> version) last[k] = std::max(last[k], version);
+    std::map<int, DWORD> last = read_journal(argv[2]);
     int journal = open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (journal < 0) return 4;
 
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
-    HANDLE db = DB_CREATE(crash::kIndex, crash::kData, 0, 0);
+    HANDLE db = open_database();
     crash::Values values{};
     HANDLE settings = PARAM_CREATE(db, crash::kKeys, &values, nullptr, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     for (long step = 1;; ++step) {
-        k = static_cast<int>(random() % crash::kRecordCount);
-        version = last[k] + 1;
+        const int k = static_cast<int>(random() % crash::kRecordCount);
+        const DWORD version = last[k] + 1;
         PARAM_SETSECTION(settings, crash::record_name(k).c_str(), nullptr);
         crash::fill(values, k, version);
         if (PARAM_WRITE(settings)) {
             last[k] = version;
-            std::string line = std::to_string(k) + " " + std::to_string(version) + "\n";
-            if (write(journal, line.data(), line.size()) < 0) return 5;
+            if (!append_to_journal(journal, k, version)) return 5;
         }
         if (step % 40 == 0) {
             DB_DESTROY(db);
-            db = DB_CREATE(crash::kIndex, crash::kData, 0, 0);
+            db = open_database();
             PARAM_SETDB(settings, db);
         }
     }
